The two stall tests each carry their own copy of the steps that get the login dialog ready for the click on "登录", and their own copy of the final check that holds the longest GUI stall below 50 ms, records it and prints it. The copies have to be kept alike by hand, and a limit or a sign-in step changed in one test would leave the two measuring different things. Please have both tests share one version of each. What they check, the recorded property and the printed lines should stay as they are.

Both tests prepare the login dialog with the same five statements. They move the focus to the password field, put "10001" into QqBox, call QQUserExit, wait up to kWaitMs until IsChecking is false, and then set the password "vandri01". Both also end alike: EXPECT_LT holds longest below 50, RecordProperty stores it as longest_stall_ms, and std::printf writes a line for whoever reads the output. Only the description in the middle of that printed line differs.

The preparation is the part that is easiest to get wrong in a copy. The order matters, because the focus leaves the number field first so that the later click runs no check, and the comment on that statement has to travel with it. The ending matters for another reason: the two figures are comparable only while the limit and the property name agree. At present nothing but care keeps the two places the same, so I want one definition of each part.

I put the preparation into a free function, FillLogin, which takes the dialog. It needs nothing from the fixture, since kWaitMs is a constant of the tests' namespace and the rest goes through LoginDialog. WindowFixture already has SignIn, but that goes on through the login and waits for the engine by default. These tests have to add their server delays after the account check and start the probe before the click, so SignIn covers too much. Opening the dialog also stays with each test, because the cycle test saves its market card set between opening and filling it.

The wait is an ASSERT_TRUE, and that needs care once it sits in a function. A fatal assertion returns only from the function that contains it, so a plain call would let the test carry on, click the button and measure a login whose check is still running. I therefore call FillLogin inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does. The comment above FillLogin says so, for whoever writes a third stall test.

The ending becomes CheckStall, which takes the measured value and a text saying what was going on. RecordProperty is called unqualified today because the test bodies are members of a fixture. It is a public static member of ::testing::Test, so the free function can call it by its qualified name, and it still records against the running test. The limit stays an EXPECT_LT, so a stall that is too long is still recorded and printed after the check fails.

Take a login whose longest stall is 12 ms. The present lines pass the check, record 12 and print "longest GUI stall during a 3 s login: 12 ms". With CheckStall(longest, "a 3 s login") the format "longest GUI stall during %s: %lld ms\n" gives the same text. With a value of exactly 50 the comparison fails both before and after, because it is strict, and the line with 50 ms is printed either way. For the cycle test the description is built with std::to_string(kBigCatalogue), which yields the same digits as %d did for that int.

I leave the event loops in the tests, although they also look alike. The login test quits on LoginHandedOver and gives up after kWaitMs, while the cycle test waits for a whole cycle and needs its own limit. Folding both into one runner would save a few statements and hide what each measurement spans. The lower bounds on total.elapsed() stay beside their tests too, since they belong to the delays each test sets up.

One difference shows when something fails: the reported source line is now inside the shared function, and a check that never ends adds a second message from ASSERT_NO_FATAL_FAILURE at the call. The test's name still tells which measurement it was. No new test is needed, because the two existing ones go through both functions. What they should keep pinning down is the 50 ms limit and the proof that the delays really took place.

@@ -38,6 +38,25 @@
   options.catalogueXml = sim::CardInfoXml(catalogue);
 }
 
+// Enters the account into the login dialog and waits until its check has ended, ready for the
+// click on "登录". To be called in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void FillLogin(LoginDialog& dialog) {
+  dialog.PasswordEdit()->setFocus();  // the number field left: the click on "登录" runs no check
+  dialog.QqBox()->setEditText("10001");
+  dialog.QQUserExit();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsChecking(); }, kWaitMs));
+  dialog.PasswordEdit()->setText("vandri01");
+}
+
+// Holds the longest stall to its limit, records it with the test and prints it; `during` says
+// what was going on meanwhile.
+void CheckStall(qint64 longest, const std::string& during) {
+  EXPECT_LT(longest, 50) << "longest stall " << longest << " ms";
+  ::testing::Test::RecordProperty("longest_stall_ms", static_cast<int>(longest));
+  std::printf("longest GUI stall during %s: %lld ms\n", during.c_str(),
+              static_cast<long long>(longest));
+}
+
 class CycleStallProbe : public WindowFixture {
  protected:
   CycleStallProbe() : WindowFixture(ServeBigCatalogue) { realEngine = true; }
@@ -49,11 +68,7 @@
 TEST_F(CycleStallProbe, TheGuiThreadKeepsTurningThroughACycleWithAHugeCatalogueAndSlowAnswers) {
   LoginDialog& dialog = OpenLogin();
   SaveMarketCardSet(*server, data.path(), "10001");
-  dialog.PasswordEdit()->setFocus();  // the number field left: the click on "登录" runs no check
-  dialog.QqBox()->setEditText("10001");
-  dialog.QQUserExit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsChecking(); }, kWaitMs));
-  dialog.PasswordEdit()->setText("vandri01");
+  ASSERT_NO_FATAL_FAILURE(FillLogin(dialog));
   // The market's own read gives up sooner than that, as the game's page would.
   for (const char* path :
        {"/card/mk/card_info.xml", "/card/mk/props.xml", "/cgi-bin/card_user_mainpage"}) {
@@ -86,20 +101,13 @@
   EXPECT_GE(Only<GameViews>()->card().rowCount(), kBigCatalogue);
   EXPECT_GT(Only<GameViews>()->ShopCard1().rowCount(), 0)
       << Part<QPlainTextEdit>("LogView")->toPlainText().toStdString();
-  EXPECT_LT(longest, 50) << "longest stall " << longest << " ms";
-  RecordProperty("longest_stall_ms", static_cast<int>(longest));
-  std::printf("longest GUI stall during a cycle with %d cards: %lld ms\n", kBigCatalogue,
-              static_cast<long long>(longest));
+  CheckStall(longest, "a cycle with " + std::to_string(kBigCatalogue) + " cards");
 }
 
 // The login waits 3 s for its answer.
 TEST_F(StallProbe, TheGuiThreadKeepsTurningWhileALoginWaitsForASlowServer) {
   LoginDialog& dialog = OpenLogin();
-  dialog.PasswordEdit()->setFocus();  // the number field left: the click on "登录" runs no check
-  dialog.QqBox()->setEditText("10001");
-  dialog.QQUserExit();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.IsChecking(); }, kWaitMs));
-  dialog.PasswordEdit()->setText("vandri01");
+  ASSERT_NO_FATAL_FAILURE(FillLogin(dialog));
   server->AddFault("/login", sim::Fault(sim::FaultKind::kDelay, 0, {}, 3000));
 
   QElapsedTimer total;
@@ -113,9 +121,7 @@
   const qint64 longest = probe.Longest();
   ASSERT_EQ(handedOver.size(), 1u);
   EXPECT_GE(total.elapsed(), 2900);  // the delay was really there
-  EXPECT_LT(longest, 50) << "longest stall " << longest << " ms";
-  RecordProperty("longest_stall_ms", static_cast<int>(longest));
-  std::printf("longest GUI stall during a 3 s login: %lld ms\n", static_cast<long long>(longest));
+  CheckStall(longest, "a 3 s login");
 }
 
 }  // namespace
